The screen picture tests check the choice of mode and the rendering separately, but never call PictureOfScreen, the function that takes an entry's bytes, load address and length and returns the finished picture. A mistake in how it joins those steps would pass unnoticed.

Please cover it. The tests should show that an entry is drawn in the mode its load address and length say, otherwise in the mode its length says, even when fewer bytes are held than the length claims. A mode given explicitly should win, and an oversized entry should not be read past the largest screen.

The tests here take the screen code in separate pieces. ScreenModeOf is checked down to its Reason text, ScreenModeBySize is checked for a range of lengths, and RenderScreen is compared with RenderTeletext for mode 7 and with RenderBitmapScreen for mode 4. PictureOfScreen, which the header declares as the way from an entry to its picture, has no test beside them.

That matters because PictureOfScreen makes decisions of its own. Its header comment gives an order of precedence: the mode passed in, then the mode that load address and length say, then the mode that the length alone says. It also promises that the bytes may fall short of the length, and that no more than LargestScreen of them are read. Every piece could be right while the function asks them in the wrong order or passes the wrong size, and the present checks would still succeed.

I want expectations that do not lean on the function under test. The comment at the top of the file already sets the approach: drawing is compared with the renderers called directly. I follow it with a small helper, DrawnDirectly, which picks RenderTeletext for mode 7 and RenderBitmapScreen otherwise. Comparing with RenderScreen would be shorter, but PictureOfScreen probably calls it, so a wrong dispatch could then appear on both sides of the comparison.

The input bytes need some variety. A block of zeros would look black in any bitmap mode, so a wrong mode could go undetected. Patterned fills a vector with at * 13 + 1 truncated to a byte, so the first bytes are 1, 14 and 27, and neighbouring bytes always differ. The title page fixture is meant for teletext, whereas these tests need blocks of several sizes, up to a full 0x5000 bytes.

The first test walks entries that are screens by their place: &7C00 with 1,000 bytes, the same address with the &FFFF prefix and 1,024 bytes, and one entry for each of the other start addresses. There is a trap in this. For these lengths ScreenModeBySize arrives at the same mode number as ScreenModeOf: 1,000 bytes at &7C00 give 7 either way, and 8,000 bytes at &6000 give 6 either way. A check on the number and the pixels alone would therefore pass even if the load address were ignored.

For that reason the test also compares Reason with the one from ScreenModeOf. The header describes Reason as the explanation for a person, so an entry of 1,000 bytes at 0x7C00 should report "loads at &7C00, 1,000 bytes". I expect the wording chosen by size to be different, though I do not assert that. The expected value comes from ScreenModeOf itself, whose wording for such an entry is already pinned by an existing check, so the new test does not repeat the text.

The second test takes entries that ScreenModeOf refuses and that have to fall back on their length. Each one is given a source of only 1,000 bytes, which separates the length the entry claims from the bytes that are available. With load address 0x1900 and length 8192, the result should be mode 6, because 8,192 bytes just fit there. If the function used the size of the source instead, 1,000 bytes would say mode 7 and the test would fail.

The entry at 0x7C00 with length 1025 is the near miss. Its address is that of mode 7 but it is one byte too long, so the length decides, and 1,025 bytes need mode 6. I also include 1,000 bytes at 0x1900, which give mode 7 with nothing missing, and 8,193 bytes, which need mode 5. I leave out a short teletext entry on purpose: RenderBitmapScreen documents missing bytes as logical colour 0, which is also what zero bytes draw, so in the bitmap modes the result is the same whether the function shortens the buffer or pads it with zeros.

The third test passes a mode explicitly. The entry is 1,000 bytes at 0x7C00, which on its own says mode 7 as plainly as an entry can, and the loop asks for each mode from 0 to HighestMode. For modes 0 to 6 the request contradicts the entry, so both the reported mode and the pixels show whether the request wins. I do not check Reason here, because the header does not say what it holds when the caller chooses the mode.

The last test concerns the limit on reading. Pixels cannot show it, because RenderBitmapScreen ignores bytes beyond the screen's memory, so a function that read the whole entry would draw the same picture. WatchedBytes therefore implements ByteSource, passes reads on to a block in memory, and records the furthest position requested. The block is 256 bytes longer than LargestScreen, and the claimed length is 1,000,000, which selects mode 1.

In that case Furthest must not exceed LargestScreen, which is 0x5000, and the picture must equal mode 1 drawn from the first 0x5000 patterned bytes. I record the furthest end and not the number of calls, so the test leaves the function free to read in one block or in several. Furthest has to be mutable, since Read is const in the interface.

The new tests stand next to the rules they rely on, and the existing checks stay as they are. The file needs the ByteSource header for the interface and BytesInMemory, along with the standard headers for what the helpers use. The opening comment also has to mention the entry's picture, since it describes what the file covers. I expect all of this to hold with the present implementation because each expectation follows from the declared contracts, but the tests still have to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * saving of the picture as PNG. A mode comes either from load address and length, which may find
  * none, or from length alone, which always gives one. Drawing is compared with the teletext and
  * bitmap renderers called directly, and PNG files are read back through libpng, so the writer is
- * not checked against itself.
+ * not checked against itself. The picture of an entry, from its bytes, load address and length, is
+ * checked for the mode it takes, the bytes it shows and how far it reads.
  */
 #include "views/ScreenPicture.h"
 
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ScreenMemory.h"
+#include "containers/ByteSource.h"
 #include "views/BitmapScreen.h"
 #include "views/PngFile.h"
 #include "views/TeletextPage.h"
@@ -22,7 +28,31 @@
 namespace {
 
 using nelkor::Picture;
+using nelkor::PictureOfScreen;
 using nelkor::ScreenModeOf;
+
+// Bytes unlike their neighbours, so that drawing the wrong ones, or in the wrong mode, shows.
+std::vector<std::uint8_t> Patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(at * 13 + 1);
+    return bytes;
+}
+
+Picture DrawnDirectly(const std::vector<std::uint8_t>& bytes, int mode) {
+    return mode == 7 ? nelkor::RenderTeletext(bytes) : nelkor::RenderBitmapScreen(bytes, mode);
+}
+
+// A source a little longer than the largest screen that notes how far into it anyone reads.
+struct WatchedBytes : nelkor::ByteSource {
+    nelkor::SharedBytes Held = nelkor::BytesInMemory(Patterned(nelkor::LargestScreen + 256));
+    mutable std::uint64_t Furthest = 0;
+
+    std::uint64_t Size() const override { return Held->Size(); }
+    std::uint64_t Read(std::uint64_t pos, std::span<std::uint8_t> out) const override {
+        Furthest = std::max<std::uint64_t>(Furthest, pos + out.size());
+        return Held->Read(pos, out);
+    }
+};
 
 // A screen must start at a mode's address, be at least as long as its visible bytes and end by
 // &8000: from &7C00 that allows 1,000 to 1,024 bytes. The high part of the address may be 0, &FF
@@ -54,6 +84,21 @@
     EXPECT_EQ(ScreenModeOf(0xFFFF7C00, 1000)->Reason, "loads at &7C00, 1,000 bytes");
 }
 
+// The length alone would give these entries the same mode numbers, so the reason is compared too.
+TEST(ScreenPicture, EntryIsDrawnInTheModeItsLoadAddressAndLengthSay) {
+    const std::pair<std::uint32_t, std::size_t> entries[] = {{0x7C00, 1000},   {0xFFFF7C00, 1024}, {0x6000, 8000},
+                                                             {0x5800, 0x2800}, {0x4000, 16000},    {0x3000, 0x5000}};
+    for (const auto& [load, length] : entries) {
+        const std::optional<nelkor::ScreenMode> expected = ScreenModeOf(load, length);
+        ASSERT_TRUE(expected.has_value()) << load;
+        const std::vector<std::uint8_t> bytes = Patterned(length);
+        const nelkor::ScreenPicture entry = PictureOfScreen(*nelkor::BytesInMemory(bytes), load, length);
+        EXPECT_EQ(entry.Mode.Mode, expected->Mode);
+        EXPECT_EQ(entry.Mode.Reason, expected->Reason);
+        EXPECT_EQ(entry.Drawn.Rgb, DrawnDirectly(bytes, expected->Mode).Rgb) << load;
+    }
+}
+
 TEST(ScreenPicture, ModeBySizeIsTheSmallestScreenThatHoldsTheBytes) {
     // Each pair of neighbours straddles a limit, the room from a mode's start to &8000: 1,024
     // bytes still fit mode 7 and 1,025 need mode 6. Mode 1 is the largest, so it also takes
@@ -63,10 +108,42 @@
     for (const auto& [length, mode] : cases) EXPECT_EQ(nelkor::ScreenModeBySize(length).Mode, mode) << length;
 }
 
+TEST(ScreenPicture, EntryElsewhereIsDrawnInTheModeItsLengthSays) {
+    struct Case {
+        std::uint32_t load;
+        std::uint64_t length;
+        int mode;
+    };
+    // The source holds 1,000 bytes whatever the length: the length decides, not what is held.
+    const std::vector<std::uint8_t> bytes = Patterned(1000);
+    for (const Case& c : {Case{0x1900, 1000, 7}, Case{0x7C00, 1025, 6}, Case{0x1900, 8192, 6}, Case{0x1900, 8193, 5}}) {
+        const nelkor::ScreenPicture entry = PictureOfScreen(*nelkor::BytesInMemory(bytes), c.load, c.length);
+        EXPECT_EQ(entry.Mode.Mode, c.mode) << c.length;
+        EXPECT_EQ(entry.Drawn.Rgb, DrawnDirectly(bytes, c.mode).Rgb) << c.length;
+    }
+}
+
 TEST(ScreenPicture, SevenIsTeletextAndTheRestBitmaps) {
     const std::vector<std::uint8_t> page = fixtures::TitlePage();
     EXPECT_EQ(nelkor::RenderScreen(page, 7).Rgb, nelkor::RenderTeletext(page).Rgb);
     EXPECT_EQ(nelkor::RenderScreen(page, 4).Rgb, nelkor::RenderBitmapScreen(page, 4).Rgb);
+}
+
+TEST(ScreenPicture, ModeGivenWinsOverWhatTheEntrySays) {
+    const std::vector<std::uint8_t> bytes = Patterned(1000);
+    for (int mode = 0; mode <= nelkor::HighestMode; ++mode) {
+        const nelkor::ScreenPicture entry = PictureOfScreen(*nelkor::BytesInMemory(bytes), 0x7C00, 1000, mode);
+        EXPECT_EQ(entry.Mode.Mode, mode);
+        EXPECT_EQ(entry.Drawn.Rgb, DrawnDirectly(bytes, mode).Rgb) << mode;
+    }
+}
+
+TEST(ScreenPicture, OversizedEntryIsNotReadPastTheLargestScreen) {
+    WatchedBytes source;
+    const nelkor::ScreenPicture entry = PictureOfScreen(source, 0, 1000000);
+    EXPECT_EQ(entry.Mode.Mode, 1);
+    EXPECT_LE(source.Furthest, nelkor::LargestScreen);
+    EXPECT_EQ(entry.Drawn.Rgb, DrawnDirectly(Patterned(nelkor::LargestScreen), 1).Rgb);
 }
 
 // The picture libpng reads back from a PNG file.
